`app_exit` and `restart_app` end the launcher whether or not games are still running. A page that wants to warn the player must call `list_running_games` first, and a game can start between the two calls. Please let both commands accept an optional boolean argument `unlessRunning`. When it is true and games still run, the launcher should stay open and the reply should be those games, in the same form as `list_running_games`. When no game runs, or the argument is absent, null or false, both commands should behave as today. A value of another type should be refused as an argument error.

Both `app_exit` and `restart_app` take no arguments today: their `prepare` functions leave the `CommandArgs` parameter unnamed. Each body calls `core::wait_for_update_swap()` and then goes straight on to end the program. `app_exit` calls `request_exit(0)` and falls back to `exit_now(0)`, while `restart_app` hands the executable path to `restart_from`. Neither of them looks at the running games.

The information needed for a warning already exists in the same command table. `list_running_games` answers an array with a `clientId` and a `startedAt` for each game, but it is a separate command. A page that wants to hold the exit back has to ask for the list, wait for the reply and then send `app_exit`. A launch does its work elsewhere in the meantime, so a game can appear after the list was read, and the exit then goes ahead on a stale answer.

The decision therefore belongs inside the ending commands, next to the call that ends the program. I want an optional boolean named `unlessRunning`, because it reads naturally in the call: exit, unless something is running. `CommandArgs` already has `optional_bool`, which reads an absent key or null as none, so the existing calls without arguments keep working without any special handling.

One alternative is to ask the player directly through `Shell::ask_player`. That function must be called from a thread that may block and never from the window thread, but both commands are `CommandKind::Short` and run on the window thread. Turning them into tasks would change when they run for every existing caller. It would also fix the dialog in the shell, when the page can show its own once it knows which games are involved.

Another alternative is to return an error text when games run. I prefer a normal reply, because staying open is what the caller asked for and not a failure. A sentence would also force the page to call `list_running_games` again to learn which games to name. The two outcomes stay easy to tell apart: a command that goes on to end the program answers null, and one that stays answers a non-empty array.

For the array to have the same form as the `list_running_games` reply, the rows should be built in one place. I move the loop out of that command's body into a helper, `running_game_rows`, which returns a `json::Array`. The loop keeps its order, its two keys and its null for a missing start time, so the reply of `list_running_games` does not change. The description of the row format moves with it, and the comment above the command points to the helper.

A second small helper, `games_to_stay_for`, turns the argument into a decision. It returns an empty array unless the argument holds true, and otherwise it returns the rows. It receives the shared pointer to the state and dereferences it only in the second case. This matters because a test of the exit path probably builds a context with a shell and no state, and such a call must still reach `request_exit` without touching the state.

The position of the check relative to `wait_for_update_swap()` needs a choice. Checking before the wait would let a refused call answer a little sooner, but the wait can block, and a game could register during it. I put the check after the wait, so that the list is read as late as possible. A small window remains in `app_exit` between the check and the actual end of the event loop, because `request_exit` only ends the loop after the current command. The gap between two separate page calls is gone, though, and closing the rest would mean holding off launches, which is a much larger change.

As an example, suppose one game is running, with client id `alpha` and start time 1700000000000, and the page calls `app_exit` with `{"unlessRunning": true}`. Under the present code the key is never read, so `request_exit(0)` is called and the reply is null. Under the new code the reply is `[{"clientId":"alpha","startedAt":1700000000000}]` and neither `request_exit` nor `exit_now` is called. If no game is running, the same call finds an empty array and goes on to `request_exit(0)` as before.

The other values follow from `optional_bool`. With `{"unlessRunning": false}`, `{"unlessRunning": null}` or no key at all, `games_to_stay_for` returns an empty array and the command ends the program even while `alpha` runs. With `{"unlessRunning": "yes"}` the argument reader refuses the value, and `with_args` returns that error before any work exists, so nothing ends. Today this last call would exit, because the key is ignored. I find the refusal right, since a caller that sends the key clearly wants the condition to be respected.

`restart_app` gets the same treatment. Its check comes before `platform::executable_path()` is asked for, so a call that stays has no side effect beyond the wait. The order of the remaining steps, and the rule that a missing path is passed on as `std::nullopt`, stay as they are. The new helper signature uses `std::optional` and the helpers move values, so I also include `<optional>` and `<utility>` directly.

Tests should use a recording shell and cover both commands. With a registered game and `unlessRunning` true, the shell must see no exit or restart request, and the reply must equal what `list_running_games` answers for the same state. With no game, or with the argument absent, null or false, the request must arrive and the reply must be null. One more case should pass a string and expect an error from `prepare`, and another should call `app_exit` without arguments on a context that has no state, to pin down that the state is not touched.

@@ -4,6 +4,9 @@
 #include "state/running_list.hpp"
 #include "update/install.hpp"
 #include "version/version.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace orvalis::app {
 namespace {
@@ -34,6 +37,31 @@
     return json::Value();
 }
 
+// The games that still run, one row each, by client id:
+// [{"clientId":ID,"startedAt":UNIX_MS or null}].
+json::Array running_game_rows(AppState& state) {
+    json::Array list;
+    for (const RunningGame& game : list_running_games(state)) {
+        json::Map row;
+        row.set("clientId", game.client_id);
+        if (game.started_at_ms) {
+            row.set("startedAt", *game.started_at_ms);
+        } else {
+            row.set("startedAt", json::Value());
+        }
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
+// The rows that keep app_exit and restart_app from ending the program: the
+// running games when the call asks to stay for them (`unlessRunning`), else
+// none. The state is not touched unless the call asks.
+json::Array games_to_stay_for(const std::shared_ptr<AppState>& state, std::optional<bool> stay) {
+    if (!stay.value_or(false)) return {};
+    return running_game_rows(*state);
+}
+
 json::Value smoke_ping(const Shell& shell, const std::string& payload) {
     json::Record o;
     o.push_back("echo", json::Value(payload));
@@ -46,15 +74,19 @@
 
 std::vector<Command> shell_commands() {
     return {
+        // With {"unlessRunning":true} and games that still run, the program stays
+        // and the reply is their rows, as list_running_games gives them.
         {"app_exit", CommandKind::Short,
-         [](const CommandContext& ctx, const CommandArgs&) {
-             return with_args([shell = shell_of(ctx)]() -> CommandResult {
+         [](const CommandContext& ctx, const CommandArgs& a) {
+             return with_args([shell = shell_of(ctx), state = ctx.state](std::optional<bool> stay) -> CommandResult {
                  // Never end while a self-update is half-way through replacing the executable.
                  core::wait_for_update_swap();
+                 // Asked after the wait: a game may have started during it.
+                 if (auto games = games_to_stay_for(state, stay); !games.empty()) return json::Value(std::move(games));
                  // Undeliverable: end at once, without a reply.
                  if (!shell->request_exit(0)) shell->exit_now(0);
                  return json::Value();
-             });
+             }, a.optional_bool("unlessRunning"));
          }},
         {"app_version", CommandKind::Short,
          [](const CommandContext&, const CommandArgs&) {
@@ -64,15 +96,17 @@
          [](const CommandContext& ctx, const CommandArgs&) {
              return with_args([shell = shell_of(ctx)] { return boot_finish(*shell); });
          }},
+        // Takes "unlessRunning" as app_exit does.
         {"restart_app", CommandKind::Short,
-         [](const CommandContext& ctx, const CommandArgs&) {
-             return with_args([shell = shell_of(ctx)]() -> CommandResult {
+         [](const CommandContext& ctx, const CommandArgs& a) {
+             return with_args([shell = shell_of(ctx), state = ctx.state](std::optional<bool> stay) -> CommandResult {
                  core::wait_for_update_swap();
+                 if (auto games = games_to_stay_for(state, stay); !games.empty()) return json::Value(std::move(games));
                  // The path, not the running image: after a self-update it holds the new build.
                  auto exe = platform::executable_path();
                  shell->restart_from(exe ? std::optional(std::move(*exe)) : std::nullopt);
                  return json::Value();  // only a test's shell comes back
-             });
+             }, a.optional_bool("unlessRunning"));
          }},
         {"open_updater", CommandKind::Task,
          [](const CommandContext& ctx, const CommandArgs&) {
@@ -84,23 +118,11 @@
                                   const std::string& payload) -> CommandResult { return smoke_ping(*shell, payload); },
                               a.text("payload"));
          }},
-        // What a reloaded page needs to show the games that still run:
-        // [{"clientId":ID,"startedAt":UNIX_MS or null}], by client id.
+        // What a reloaded page needs to show the games that still run: running_game_rows.
         {"list_running_games", CommandKind::Short,
          [](const CommandContext& ctx, const CommandArgs&) {
              return with_args([state = ctx.state]() -> CommandResult {
-                 json::Array list;
-                 for (const RunningGame& game : list_running_games(*state)) {
-                     json::Map row;
-                     row.set("clientId", game.client_id);
-                     if (game.started_at_ms) {
-                         row.set("startedAt", *game.started_at_ms);
-                     } else {
-                         row.set("startedAt", json::Value());
-                     }
-                     list.push_back(std::move(row));
-                 }
-                 return json::Value(std::move(list));
+                 return json::Value(running_game_rows(*state));
              });
          }},
         {"kill_game", CommandKind::Short,
